If the page reads in a replay or starts watching a match while an online round is being recorded, the two overwrite each other and the page is handed a mixed-up replay. The round's recording must stay intact, and a replay waiting to be played must survive the round.

The page's replay and the online round's recording are the same object. The comment above `replay` lists three sources for it: an online round, the bytes in `input`, and the records of a watched match. `begin_round_replay` starts it, `record_round_replay_tick` appends to it, and `end_round_replay` closes it and writes it out. Nothing in these functions notices that the page has put another replay there meanwhile. The online code calls them over the whole length of a round, so there is plenty of time for that to happen.

Suppose 600 ticks are settled and the page then reads in a replay of 2000 ticks. The next settled tick goes to `records[2000]`. After 300 more ticks, `page_replay_made` receives a replay of 2300 ticks: the foreign match, then the tail of this round, closed with this round's `last_trace`. No playback of those records can reach that trace. The opposite loss happens too: a replay that is read in before the round starts is wiped by `start_replay`. With a separate `recording`, the same sequence hands over 900 ticks, all from this round, and the 2000-tick replay stays whole.

I considered refusing the page's replay during a round, but that would turn away a valid request only because two jobs share storage. A second static `REPLAY` is small, since its records and checksums are fixed arrays. The finished round must still become the page's replay, as it does today, because the page may play it without reading the bytes back. So `end_round_replay` copies `recording` into `replay` and sets `replay_complete`, but only when `page_replay_pending()` returns 0. If a replay is pending, it keeps its place, and the page still receives the round as bytes.

One side effect is that `begin_round_replay` no longer clears `replay_complete`. A round that is not kept, or that has no ticks, therefore leaves the page's earlier replay as it was, instead of a half-recorded one marked incomplete. A test should replace `replay` in the middle of a round, then check that the bytes handed over hold exactly the round's own ticks. It should also check both outcomes at the round's end, with a replay pending and without one.

@@ -19,12 +19,15 @@
 namespace {
 
 // What the page hands in (a replay's unpacked bytes), and the replay it
-// holds: recorded from the online round, read from those bytes, or growing
-// as a watched match's records arrive.
+// holds: a finished online round's, read from those bytes, or growing as a
+// watched match's records arrive.
 unsigned char input[MAX_REPLAY_BYTES];
 unsigned char output[MAX_REPLAY_BYTES];
 REPLAY replay;
 int replay_complete;
+// The online round's replay while the round goes on: apart from the page's,
+// which the page may replace at any time.
+REPLAY recording;
 int rounds_recorded;
 std::uint64_t last_checksum;
 std::uint64_t last_trace;
@@ -144,15 +147,14 @@
 
 void begin_round_replay(int input_delay)
 {
-    start_replay(&replay, MODE_TWO_PLAYERS, input_delay, ++rounds_recorded);
-    replay_complete = 0;
+    start_replay(&recording, MODE_TWO_PLAYERS, input_delay, ++rounds_recorded);
     last_checksum = 0;
     last_trace = 0;
 }
 
 void record_round_replay_tick(INPUT_RECORD record, std::uint64_t checksum, std::uint64_t trace)
 {
-    if (add_replay_tick(&replay, record, checksum)) {
+    if (add_replay_tick(&recording, record, checksum)) {
         last_checksum = checksum;
         last_trace = trace;
     }
@@ -160,11 +162,15 @@
 
 void end_round_replay(int kept)
 {
-    if (!kept || replay.ticks == 0)
+    if (!kept || recording.ticks == 0)
         return;
-    close_replay(&replay, last_checksum, last_trace);
-    replay_complete = 1;
-    page_replay_made(output, write_replay(replay, output), replay.ticks);
+    close_replay(&recording, last_checksum, last_trace);
+    // The page's replay from now on, unless another one waits to be played.
+    if (!page_replay_pending()) {
+        replay = recording;
+        replay_complete = 1;
+    }
+    page_replay_made(output, write_replay(recording, output), recording.ticks);
 }
 
 int page_replay_waiting()
